The form sits in a scroll area, and once the window is narrower than the form, part of it is out of sight. Picking, renaming, placing, locking or unhiding a picture from a dock updates the position panel, but the form stays where it was scrolled, so the picture may not be visible. Switching to another screen has the same problem with that screen's selected picture. Please scroll the form just enough to bring the selected picture into view in these cases, with the other selected pictures where they fit. Don't scroll for a picture already in full view, a hidden one, one wholly outside the form, or during a drag on the form.

The content widget has a fixed size of 1015 by 705 pixels, and the scroll area around it calls `setWidgetResizable(false)`. The content therefore never shrinks with the window. Even the designed client size is slightly smaller than the content, and any window narrowed by its user or by docks beside the form shows less of it still. Whatever falls outside the viewport can only be reached with the scroll bars.

The docks act on pictures without going through the form. When one of them activates a picture, the document emits `pictureActivated`, and the window answers with `selectWithoutMoving`, which updates the position panel. For `picturePlaced` it does the same when the picture is the selected one. Neither handler touches the scroll area in its own lines, and nothing else there does. The panel can therefore describe a picture that the form does not show, and the user has to hunt for it with the scroll bars.

The `currentChanged` handler has the same gap. It calls `showScreen` and, if a target was shown, `showTarget`, and then it stops. Each screen has its own layout and so its own selection, which means that the new screen's selected picture may stand in a part of the form that is scrolled away.

The obvious candidate is `QScrollArea::ensureVisible` or `ensureWidgetVisible`. I decide against both because their margin applies to a picture that is already in full view: one standing close to the viewport's edge would make the form shift on every click in a list. They also know nothing about a selection of several pictures or about a picture larger than the viewport. A small calculation for one axis covers all of this, and I can check it by hand.

That calculation, `RevealingValue`, takes the scroll bar's value, the viewport's length along that axis, and the start and length of the stretch to show. If the stretch is already inside the viewport, the value comes back unchanged. Otherwise it computes the value that puts the start of the stretch at the viewport's start and the value that puts its end at the viewport's end, and clamps the present value between the two. Clamping gives the smallest movement that works, whichever side the picture lies on.

Take a viewport 640 pixels wide, a horizontal scroll value of 0 and a picture at Left 700 with a width of 64. Under the present lines the value stays 0, the visible columns are 0 to 639, and the picture is out of sight. Under the new lines the margin is 16, the start value is 684 and the end value is 764 + 16 - 640 = 140. Clamping 0 between 140 and 684 gives 140, so the picture shows with 16 pixels to spare on its right.

A picture wider than the viewport falls out of the same formula. With a width of 800 at Left 0 and the same 640-pixel viewport, the margin clamps to 0, the start value is 0 and the end value is 160. Any scroll value from 0 to 160 already fills the viewport with the picture and is kept. A value of 375 goes back to 160, the nearest one at which the picture fills it. No separate branch is needed for large pictures.

When several pictures are selected, the user probably wants to see them together. `RevealPicture` therefore unites the visible parts of the whole selection with that of the primary picture and uses the united rectangle on each axis where it fits the viewport. Where it does not fit, the primary picture alone decides. The two axes are judged separately, so a wide but flat selection can still be shown whole vertically.

Some pictures should not cause any scrolling. A hidden picture is not drawn in the views, so moving the form to its place would show nothing. Positions may be anywhere in the range of a Java short, so a picture can also stand completely outside the content. `ShownPart` returns an empty rectangle in both cases, and an empty primary ends the work early. An undecodable picture has a size of 0x0, and I treat it as one pixel so that its place can still be found.

Timing matters in two situations. Before the window is first shown, the viewport probably has no meaningful size yet, so `RevealPicture` returns when the scroll area is not visible. During a drag on the form, scrolling would move the content under the pointer, so the slot returns while `dragging_` is set. I think the window's own drags are unlikely to emit these signals, but the check costs one condition and removes the doubt.

For the wiring I prefer one functor, `reveal`, connected to `pictureActivated`, `pictureRenamed`, `picturePlaced` and `pictureFlagsChanged`, over a call added to each existing lambda. It compares the picture with the layout's selected one itself, so acting on an unselected picture leaves the form alone. Qt runs the slots of a signal in the order of their connection, so the existing handlers update the selection and the panel first. The new connections have `this` as their context object, exactly like the existing ones, so whatever cuts those cuts these too.

`pictureFlagsChanged` reports both hiding and locking and does not say which flag changed. The useful case is a picture that is shown again and should then be findable. The side effect is that locking or unlocking the selected picture also brings it into view. I accept that, because it follows the same rule as the other dock actions: the form shows the selected picture that was just acted on. Hiding a picture scrolls nothing, because the picture is hidden by the time the signal arrives.

The screen switch calls `RevealPicture` directly, after the optional `showTarget`, so that it probably reads the layout that is finally shown. A user who flips between two screens to compare the same region may see the form scroll if a selected picture stands elsewhere. That happens only when the picture is not already in full view on some axis, and I find it better than a panel describing something out of sight. Without a selection the scroll position stays as `showScreen` and `showTarget` leave it.

A test should show the window at a reduced width, activate a picture beyond the right edge through the document and check that its rectangle lies inside the viewport. It should then activate a picture already in full view and check that both scroll values are unchanged. Further cases worth pinning down are a hidden picture, one wholly outside the content, a picture wider than the viewport, two selected pictures that fit together, and a switch to a screen whose selected picture is scrolled away. Picture positions in the layout should be the same before and after, since only the scroll bars move.

@@ -6,6 +6,9 @@
  * edge is stacked under Button1, the picture layer needs the edge, and slider start values are set
  * before any handler is connected. The destructor takes the document from the docks and cuts every
  * connection before the picture layer and project go.
+ *
+ * A window smaller than the content shows only a part of it. What the docks do to the selected
+ * picture, and a change of screen, scroll that picture into view.
  */
 #include "Main.h"
 
@@ -39,6 +42,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,9 @@
 constexpr QSize kContentSize(1015, 705);
 // The designed outer size 994x734 less a usual frame and title bar.
 constexpr QSize kClientSize(TForm1::kDesignedClientWidth, 696);
+// The room left between a picture scrolled into view and the edge of the viewport, so that the
+// picture does not stick to the edge. Less where the viewport has less to spare.
+constexpr int kRevealMargin = 16;
 
 // Geometry is set before SetCaption, whose first call records the current width as the label's
 // designed width.
@@ -101,6 +108,59 @@
     label->setPalette(palette);
 }
 
+// The part of the picture that the content can show, in the content's coordinates; empty for a
+// hidden picture and for one that stands wholly outside the content.
+QRect ShownPart(const QWidget* content, const PlacedImage& image) {
+    if (image.Hidden())
+        return {};
+    // An undecodable picture is 0x0; one pixel stands for its place.
+    const QRect place(image.Left(), image.Top(), std::max(image.Width(), 1),
+                      std::max(image.Height(), 1));
+    return place.intersected(content->rect());
+}
+
+// The scroll value nearest to value at which the stretch of the content from start, length pixels
+// long, shows in a viewport of that many pixels. A stretch in full view already keeps the value,
+// however close to the edge it is.
+int RevealingValue(int value, int viewport, int start, int length) {
+    const int end = start + length;
+    if (value <= start && end <= value + viewport)
+        return value;
+    const int margin = std::clamp((viewport - length) / 2, 0, kRevealMargin);
+    // With the stretch's start at the viewport's start, and with its end at the viewport's end.
+    // Every value between the two shows the whole stretch or, when the stretch is the longer one,
+    // fills the viewport with it.
+    const int startValue = start - margin;
+    const int endValue = end + margin - viewport;
+    return std::clamp(value, std::min(startValue, endValue), std::max(startValue, endValue));
+}
+
+// Scrolls the area as little as it takes to show the picture, the primary one of the layout's
+// selection. The other selected pictures are shown with it along each axis where all of them fit.
+void RevealPicture(QScrollArea* area, const LayoutState& layout, const PlacedImage& primary) {
+    // The viewport has its real size only once the window is shown.
+    if (!area->isVisible())
+        return;
+    const QWidget* content = area->widget();
+    const QRect picture = ShownPart(content, primary);
+    if (picture.isEmpty())
+        return;
+    QRect selection = picture;
+    for (const PlacedImage* image : layout.selection())
+        selection = selection.united(ShownPart(content, *image));
+
+    const QSize viewport = area->viewport()->size();
+    const QRect across = selection.width() <= viewport.width() ? selection : picture;
+    const QRect down = selection.height() <= viewport.height() ? selection : picture;
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    QScrollBar* const vertical = area->verticalScrollBar();
+    // The scroll bars keep the values inside their own ranges.
+    horizontal->setValue(
+        RevealingValue(horizontal->value(), viewport.width(), across.left(), across.width()));
+    vertical->setValue(
+        RevealingValue(vertical->value(), viewport.height(), down.top(), down.height()));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -115,7 +175,8 @@
 
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
-    // Not resizable: the content keeps its fixed size whatever the window's size.
+    // Not resizable: the content keeps its fixed size whatever the window's size. In a window too
+    // small for it, RevealPicture scrolls to the selected picture.
     scrollArea_->setWidgetResizable(false);
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("client"));
@@ -292,6 +353,9 @@
         showScreen(current);
         if (!target.isEmpty())
             showTarget(target);
+        // The position panel describes this screen's selected picture, so the form shows it too.
+        if (const PlacedImage* selected = layout().selectedImage())
+            RevealPicture(scrollArea_, layout(), *selected);
     });
     connect(project_, &GameProject::targetsChanged, this, [this] {
         // Nothing to do when no target view is open.
@@ -343,7 +407,8 @@
     connect(document_, &LayoutDocument::replaced, this, &TForm1::enableSelectionCommands);
     connect(document_, &LayoutDocument::pictureFlagsChanged, this,
             &TForm1::enableSelectionCommands);
-    // What the docks do shows in the position panel as a selection there would.
+    // What the docks do shows in the position panel as a selection there would; the form is
+    // scrolled to the picture by the reveal connections below.
     connect(document_, &LayoutDocument::pictureActivated, this,
             [this](PlacedImage* image) { selectWithoutMoving(*image); });
     connect(document_, &LayoutDocument::pictureRenamed, this, [this](PlacedImage* image) {
@@ -357,6 +422,20 @@
         if (layout().selectedImage() == image)
             selectWithoutMoving(*image);
     });
+    const auto reveal = [this](const PlacedImage* image) {
+        // A drag on the form needs the content to stay still under the pointer.
+        if (dragging_ || layout().selectedImage() != image)
+            return;
+        RevealPicture(scrollArea_, layout(), *image);
+    };
+    // Connected after the handlers above, so the selection and the panel are up to date when the
+    // form scrolls.
+    connect(document_, &LayoutDocument::pictureActivated, this, reveal);
+    connect(document_, &LayoutDocument::pictureRenamed, this, reveal);
+    connect(document_, &LayoutDocument::picturePlaced, this, reveal);
+    // A picture shown again is scrolled to; one just hidden is left alone by RevealPicture. The
+    // signal does not tell the flags apart, so locking and unlocking scroll to the picture too.
+    connect(document_, &LayoutDocument::pictureFlagsChanged, this, reveal);
 }
 
 void TForm1::showStartUpControls() {
